The file-time compare tests mostly check one operand order and leave some combinations out. A table row whose first time carries a fraction goes only through the FILETIME against FILETIME form, although the forms that mix seconds and FILETIME can take it too. The table of file names runs with narrow names only, and comparing a given time with a missing file is not tested. Please have both tables also run with the operands swapped, the file table also with wide names, and add checks of a given time against missing and newer files, so that sign mistakes show up.

The loop over the seconds and FILETIME rows builds `a` from `base + c.delta` plus `c.fraction`, and `b` from `base` alone. It calls `CompareFileTimes(&a, &b, c.mode)` for each row, but the three forms that take plain seconds sit behind `if (c.fraction == 0)`. In each of these calls, the time with the delta is the first operand. A function that treated its second operand differently, for example in the one-hour allowance of mode 3, could pass these checks.

The condition on the fraction is also stricter than it has to be. Its comment says that plain seconds cannot carry a fraction, which is true for `sa`. However, `CompareFileTimeWithUnix(&a, base, c.mode)` takes `a` as a FILETIME, so the fraction survives there, and `base` has none to lose. That form can therefore run for each row. The same holds for `CompareUnixWithFileTime(base, &a, c.mode)`, which is its mirror image.

Take a row with delta 0, fraction 5000000, mode 0 and expected result 1, where `a` is half a second later than `b`. Under the present lines only `CompareFileTimes` sees this row, and it must give 1. With the new lines `CompareFileTimeWithUnix(&a, base, 0)` must give 1 as well, and both `CompareFileTimes(&b, &a, 0)` and `CompareUnixWithFileTime(base, &a, 0)` must give -1. This would catch a mixed form that cuts the fraction in exact mode. If the mode is 1 instead, whole seconds are compared, so the expected result is 0 in both orders.

I derive the swapped expectation as `-c.expected` instead of giving the table another column. The header defines the result as -1, 0 or 1 for earlier, equal or later, and it describes the modes without preferring a side, so swapping the operands can only flip the sign. A second column would repeat that rule in each row and could be mistyped. Adding mirrored rows would not be equivalent either, because a negative delta puts a different time beside `base` instead of exchanging the two operands. When a result is 0, including for unknown modes, negation leaves it at 0.

The loop over file names has the same one-sidedness, and it calls only the narrow overload of `CompareFileTimesByName`. The wide overload gets a single separate check, `old.c` against `new.c` in mode 1. I build the wide names from the narrow ones inside the loop, which is safe because the names are plain ASCII. A row then cannot disagree with its own wide copy, as it could with a parallel set of `u""` literals. For the row `{"missing.c", "old.c", 1, -1}` the present loop makes one call that expects -1. The new loop makes four: -1 for the narrow and wide names in the given order, and 1 for both when swapped.

The checks at the end compare `t`, which is 1500003600 in Unix seconds, with `new.c` and `old.c`. They expect 0, 1 and, in mode 3, 0, so none of these calls expects an earlier time. I add a FILETIME of 1500000000 against `new.c`, which must give -1 through the narrow and the wide function, and 1499999999 seconds against `old.c`, which must also give -1.

A missing file needs its own checks in the functions that take a given time. The header says that a file that cannot be read counts as time 0, so a time in 2017 must compare as later in modes 0, 1 and 2. Zero seconds against a missing file must give 0, because zero seconds also stand for a FILETIME of 0. This last check separates time 0 from a rule that simply calls any missing file older.

The existing expectations all stay. One call moves out of the fraction condition and so covers more rows, and the comment there has to say which operand the restriction concerns. The introductory comment about the compare table should mention the swapped pass as well. Each swapped check of the seconds table puts "swapped" in its failure text, and the wide checks say "wide", so that a failing row can be traced to its form and order. I include `<string>` directly because the test now names `std::u16string` itself.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "temp_tree.h"
 
 namespace {
@@ -12,7 +14,8 @@
 // Builds FILETIME values from 64-bit counts of 100 ns steps and feeds them through tables of
 // expected results. AtSeconds turns Unix seconds into such a value by way of Make, and Steps goes
 // the other way so that values can be compared and printed. The compare table runs a row through
-// up to four forms, which take seconds or a FILETIME on either side and must agree. The last test
+// up to four forms, which take seconds or a FILETIME on either side and must agree, and repeats
+// them with the two times swapped, which must give the opposite sign. The last test
 // sets write times on real files and then compares them by name, with plain seconds and with a
 // FILETIME.
 FILETIME Make(uint64_t steps) {
@@ -124,12 +127,21 @@
     const FILETIME a = AtSeconds(base + c.delta, c.fraction), b = AtSeconds(base);
     EXPECT_EQ(CompareFileTimes(&a, &b, c.mode), c.expected)
         << c.delta << " " << c.fraction << " mode " << c.mode;
-    // Plain seconds cannot carry a fraction, so rows with one are left to the FILETIME form.
+    EXPECT_EQ(CompareFileTimes(&b, &a, c.mode), -c.expected)
+        << "swapped " << c.delta << " " << c.fraction << " mode " << c.mode;
+    // B has no fraction in any row, so it can be given as plain seconds even when A has one.
+    EXPECT_EQ(CompareFileTimeWithUnix(&a, base, c.mode), c.expected)
+        << c.delta << " " << c.fraction << " mode " << c.mode;
+    EXPECT_EQ(CompareUnixWithFileTime(base, &a, c.mode), -c.expected)
+        << "swapped " << c.delta << " " << c.fraction << " mode " << c.mode;
+    // Plain seconds cannot carry a fraction, so A is given as seconds only in rows without one.
     if (c.fraction == 0) {
       const int64_t sa = base + c.delta;
       EXPECT_EQ(CompareUnixTimes(sa, base, c.mode), c.expected) << c.delta << " mode " << c.mode;
+      EXPECT_EQ(CompareUnixTimes(base, sa, c.mode), -c.expected)
+          << "swapped " << c.delta << " mode " << c.mode;
       EXPECT_EQ(CompareUnixWithFileTime(sa, &b, c.mode), c.expected) << c.delta;
-      EXPECT_EQ(CompareFileTimeWithUnix(&a, base, c.mode), c.expected) << c.delta;
+      EXPECT_EQ(CompareFileTimeWithUnix(&b, sa, c.mode), -c.expected) << "swapped " << c.delta;
     }
   }
   // Seconds of 0 or less are no FILETIME: exact compares see 0.
@@ -165,8 +177,17 @@
       {"old.c", "old.c", 0, 0},      {"old.c", "missing.c", 0, 1}, {"missing.c", "old.c", 1, -1},
       {"missing.c", "gone.c", 0, 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(CompareFileTimesByName(c.a, c.b, c.mode), c.expected) << c.a << " " << c.b;
+    EXPECT_EQ(CompareFileTimesByName(c.b, c.a, c.mode), -c.expected) << c.b << " " << c.a;
+    // The names are plain ASCII, so copying them character by character gives the wide names.
+    const std::string a = c.a, b = c.b;
+    const std::u16string wideA(a.begin(), a.end()), wideB(b.begin(), b.end());
+    EXPECT_EQ(CompareFileTimesByName(wideA.c_str(), wideB.c_str(), c.mode), c.expected)
+        << "wide " << a << " " << b;
+    EXPECT_EQ(CompareFileTimesByName(wideB.c_str(), wideA.c_str(), c.mode), -c.expected)
+        << "wide " << b << " " << a;
+  }
   EXPECT_EQ(CompareFileTimesByName(u"old.c", u"new.c", 1), -1);
   EXPECT_EQ(CompareUnixWithFileTimeOfA(1500000001, "old.c", 1), 1);
   // Both times halve to 750000000, so the extra second disappears in mode 2.
@@ -176,6 +197,18 @@
   EXPECT_EQ(CompareFileTimeWithFileA(&t, "new.c", 0), 0);
   EXPECT_EQ(CompareFileTimeWithFileA(&t, "old.c", 1), 1);
   EXPECT_EQ(CompareFileTimeWithFileW(&t, u"old.c", 3), 0);
+  // A given time earlier than the file's.
+  const FILETIME early = AtSeconds(1500000000);
+  EXPECT_EQ(CompareFileTimeWithFileA(&early, "new.c", 1), -1);
+  EXPECT_EQ(CompareFileTimeWithFileW(&early, u"new.c", 0), -1);
+  EXPECT_EQ(CompareUnixWithFileTimeOfA(1499999999, "old.c", 1), -1);
+  EXPECT_EQ(CompareUnixWithFileTimeOfW(1499999999, u"old.c", 0), -1);
+  // A missing file counts as time 0: these times are later, and zero seconds are equal to it.
+  EXPECT_EQ(CompareFileTimeWithFileA(&t, "missing.c", 0), 1);
+  EXPECT_EQ(CompareFileTimeWithFileW(&t, u"missing.c", 1), 1);
+  EXPECT_EQ(CompareUnixWithFileTimeOfA(1500000000, "missing.c", 0), 1);
+  EXPECT_EQ(CompareUnixWithFileTimeOfW(1500000000, u"missing.c", 2), 1);
+  EXPECT_EQ(CompareUnixWithFileTimeOfA(0, "missing.c", 0), 0);
 }
 
 }  // namespace
